The gallery shows each of the two USB boxes in one state only. The export chooser is pictured with two boxes already ticked, so how it looks when it opens goes unseen. The update's file dialog is pictured without any choice being made in it, so a picked package, with its name filled in, goes unseen too. Please show both boxes in both states, as they open and with the operator's choice made, so that the gallery's checks cover them in every language. The two existing pictures keep their names and states, and the actions must still end without anything being exported or updated.

The scene function drives two actions, and a timer polling every 20 ms answers the boxes they open. When the poll meets a new box, it remembers the box in `seen`, starts `since`, and ticks entries 0 and 3 at once if the box is an `ExportDataSelectDlg`. When 600 ms have passed, it saves the box and rejects it. Each box is therefore saved exactly once, in whatever state that single pass leaves it.

The two boxes end up in opposite states. The chooser is ticked within the first poll that sees it, so its picture always has the ticks and its opening state is lost. The file dialog gets no such treatment, so its picture shows the dialog with no choice made by the scene. An operator meets both states of both boxes, and `Gallery::save` checks the texts of what it is given. A fault that appears only in the chooser as it opens, or only in the file dialog with a package picked, cannot be found today.

The cause is that the poll mixes two things: noticing a new box and making the choice in it. I separate them. Noticing a box only records it and starts the clock. After the wait the box is saved as opened, the choice is made, and the clock starts again. After the second wait the box is saved with the choice and rejected. A small two-value state beside `seen` is enough to carry this, and it goes back to the opened state whenever a new box is met.

I could instead run each action twice, once with a choice and once without. That would open every box a second time, with any messages around it, and the poll would still need to know which run it is in. Continuing inside the same open box is shorter, and it also follows what the operator does. Saving again straight after the choice is no option either: the existing 600 ms wait lets the content be laid out, and a changed selection deserves the same wait.

The names need care, because the existing pictures stand for different states. `usb_exportchooser` is the ticked chooser and `usb_updatefiles` is the file dialog without a choice, and I want both to keep meaning that, so that older galleries stay comparable. The new pictures therefore get suffixes on opposite sides: `usb_exportchooser_open` for the chooser as it opens and `usb_updatefiles_chosen` for the dialog with a package. This is slightly asymmetric, so a comment beside the naming function says why. A dialog that is not a `QFileDialog` falls under the chooser's names, as it does now.

For the chooser the choice stays what it is: entries 0 and 3 ticked. For the file dialog I use the public `QFileDialog::selectFile` with the full path of `v18.22.1.86.tar.gz` on the first disk. There is a catch in Qt's widget dialog: once it is visible, `selectFile` does not write the name field while that field has the focus, and the field normally receives the focus when the dialog is shown. I therefore clear the focus of the dialog's focus widget first. Looking up the name field by its internal object name would work as well, but it would tie the scene to Qt's private layout.

The package name is now needed in two places, when the disk is filled and when the file is picked. I give it one constant, so the picture cannot end up selecting a file that was never laid on the disk. The list passed to `touch` keeps its four entries in the same order, and the file is still 4096 bytes.

Take the export action as an example. At present the first poll ticks entries 0 and 3, and the first poll at 600 ms or later saves `usb_exportchooser` and rejects the box. With the new flow the first poll ticks nothing. At 600 ms `usb_exportchooser_open` is saved and the two entries are ticked, and after another 600 ms `usb_exportchooser` is saved and the box rejected. For the update, the present code yields `usb_updatefiles` alone. The new flow yields the same picture first, then `usb_updatefiles_chosen` with `v18.22.1.86.tar.gz` picked.

Messages are not affected. A `WarnBox` is confirmed and the poll returns before it reaches the state handling, so a message cannot advance a box from one state to the next. After a rejection `seen` is null again, so a second dialog that happens to be allocated at the same address still counts as new, and it starts in the opened state. The choice is never accepted: `reject()` remains the only way out of the two boxes, so selecting a package does not start an update.

The cost is two more pictures per language and two more waits of about 600 ms. The gallery's counters of saved pictures and checked texts rise accordingly. If something outside this function compares those counts with fixed numbers, it would have to follow, which still has to be checked. The new states may also bring up findings of their own, for instance in the contrast of a selected row, and revealing those is the purpose of the scenes.

A check of the result should pin down that one language run writes four USB pictures. The two choosers should differ in the ticks, and the chosen file dialog should carry the package name in its name field. It should also confirm that both actions return without an export or an update having begun. The comments at the top of the file and above the poll describe one picture per box and leaving without choosing, so both need rewording.

@@ -1,7 +1,8 @@
 // The settings dialog's USB actions as the operator meets them: the export chooser with the main
 // window's kinds of data, and the update's file dialog on the first of two USB disks (temporary
 // folders listed as mounted partitions under a system root of their own, so that no disk of this
-// machine is touched); in all four languages.
+// machine is touched); each as it opens and with the operator's choice made; in all four
+// languages.
 #include "gallery.h"
 
 #include "archive/diskmanager.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The update package on the first disk that the file dialog's second scene has picked.
+constexpr const char* kPickedPackage = "v18.22.1.86.tar.gz";
+
 void touch(const QString& path, int size)
 {
     QFile f(path);
@@ -37,6 +41,34 @@
     info.uuid = uuid;
     info.mountPath = mount;
     DiskManager::getInstance()->updateUPanInfo(info);
+}
+
+// Every box is saved in two states: as it opens, and with the operator's choice made in it.
+enum class BoxState { Opened, Chosen };
+
+// The name a box is saved under. The plain names stand for the ticked chooser and for the file
+// dialog without a choice; the other state of each has a suffix.
+QString sceneName(QDialog* box, BoxState state)
+{
+    const bool chosen = state == BoxState::Chosen;
+    if (qobject_cast<QFileDialog*>(box))
+        return chosen ? QStringLiteral("usb_updatefiles_chosen") : QStringLiteral("usb_updatefiles");
+    return chosen ? QStringLiteral("usb_exportchooser") : QStringLiteral("usb_exportchooser_open");
+}
+
+// Makes the operator's choice without confirming it: two kinds of data in the export chooser,
+// the package (its full path) in the file dialog.
+void makeChoice(QDialog* box, const QString& package)
+{
+    if (auto* chooser = dynamic_cast<ExportDataSelectDlg*>(box)) {
+        chooser->itemBoxes.value(0)->setChecked(true);
+        chooser->itemBoxes.value(3)->setChecked(true);
+    } else if (auto* files = qobject_cast<QFileDialog*>(box)) {
+        // selectFile leaves the name field of a visible dialog alone while the field has the focus.
+        if (QWidget* focused = files->focusWidget())
+            focused->clearFocus();
+        files->selectFile(package);
+    }
 }
 
 } // namespace
@@ -53,7 +85,7 @@
     const QDir diskA(media.path() + QStringLiteral("/mnt")), diskB(media.path() + QStringLiteral("/mnt0"));
     const QByteArray savedRoot = qgetenv("MM_SYSROOT");
     qputenv("MM_SYSROOT", QFile::encodeName(root.path()));
-    for (const char* name : {"v18.22.1.86.tar.gz", "v18.22.1.85.tar.xz", "mould-7.zip", "readme.txt"})
+    for (const char* name : {kPickedPackage, "v18.22.1.85.tar.xz", "mould-7.zip", "readme.txt"})
         touch(diskA.path() + QLatin1Char('/') + QLatin1String(name), 4096);
     diskA.mkdir(QStringLiteral("2026-12-10_08.30.00"));
     addDisk(QStringLiteral("gallery-A"), diskA.path());
@@ -67,10 +99,13 @@
     win.InitExportPaths();
     {
         WizardParaWidget dialog(&win);
-        // The boxes the actions open are answered here: messages confirmed, the two scenes saved
-        // once their content has been laid out, then left without choosing.
-        QElapsedTimer since;
+        // The boxes the actions open are answered here: messages confirmed, the chooser and the
+        // file dialog saved once their content has been laid out, saved again with a choice made
+        // in them, then left without confirming it.
+        const QString package = diskA.filePath(QLatin1String(kPickedPackage));
+        QElapsedTimer since;  // since the box opened, or since the choice was made in it
         QWidget* seen = nullptr;
+        BoxState state = BoxState::Opened;  // of the box seen
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -83,17 +118,19 @@
             }
             if (box != seen) {
                 seen = box;
+                state = BoxState::Opened;
                 since.start();
-                if (auto* chooser = dynamic_cast<ExportDataSelectDlg*>(box)) {
-                    chooser->itemBoxes.value(0)->setChecked(true);
-                    chooser->itemBoxes.value(3)->setChecked(true);
-                }
                 return;
             }
             if (since.elapsed() < 600)
                 return;
-            gallery.save(box, qobject_cast<QFileDialog*>(box) ? QStringLiteral("usb_updatefiles")
-                                                               : QStringLiteral("usb_exportchooser"));
+            gallery.save(box, sceneName(box, state));
+            if (state == BoxState::Opened) {
+                makeChoice(box, package);
+                state = BoxState::Chosen;
+                since.start();
+                return;
+            }
             seen = nullptr;
             box->reject();
         });
